StartTls is harder to follow than it needs to be. Between its real steps it spells out a TCP socket option with the explanation for it, and its handshake loop has its own version of the choice between waiting to read and waiting to write, which the connection already makes elsewhere. Please make the function read as a sequence of steps, without changing how the handshake behaves.

StartTls does two things inline that are not steps of its own. It sets TCP_NODELAY on SocketHandle, which takes a three-line explanation, a local constant and a setsockopt call. Then, in the handshake loop, it compares chain_->Want() with TWant::Write and TWant::Read and calls WaitWritable or WaitReadable accordingly. WaitToReceive already makes that choice for receives, starting from the same comparison with TWant::Write. If the rule for waiting on the session changes, both places have to change together, and nothing in the loop says so.

I let the handshake loop call WaitToReceive and move the socket option into a file-local function, SwitchOffNagle, which takes the descriptor. WaitToReceive fits better than WaitToSend, because the loop already runs under a ReadingScope and most of a client handshake is probably spent waiting for the server. A shared member that takes a TWant would be another way, but it needs a declaration in the class, and that is too much for one loop. SwitchOffNagle needs only the descriptor, so it can sit next to NoSocket in the unnamed namespace, and its explanation moves with it.

The case to be careful with is TWant::None. When Open() returns false and Want() is None, the present loop matches neither comparison and calls Open() again at once, provided Canceled is still false. The transport contract uses None for an interrupted call that should be repeated immediately. WaitToReceive waits for the socket to be readable unless the session asked to write, so calling it unconditionally would turn that immediate retry into a wait for data that may never come. I therefore keep a check for None in the loop and call WaitToReceive only when Want() is something else.

Two values show that the behaviour is the same. With Want() equal to TWant::Write, the present loop calls WaitWritable; the new loop sees that the value is not None, and WaitToReceive then takes its TWant::Write branch. With Want() equal to TWant::None, neither version waits, and both go back to the loop condition. The socket option is still set after uncleanEnd_ is cleared and before EndTls(false), with the same value of 1. Its result is still ignored, which matters because AttachConnected accepts one end of a socket pair, where a TCP option probably does not apply. I put that in the comment so that nobody adds a check there by mistake.

No caller has to change: the HTTP client still calls StartTls(Host) and gets the same outcome. The comment above WaitToReceive should mention that the handshake depends on it too, since its name suggests only receives. A test should pin down that a handshake completes when the server answers late, and that a silent server still ends in kConnectionTimedOut. The None case is harder to provoke through a real socket, so it probably has to be checked by reading the loop.

@@ -25,6 +25,16 @@
     return -1;
 }
 
+// TLS writes whole records, and a resumed handshake ends with the client's
+// Finished just before the request: with Nagle's algorithm the request
+// would wait for the server's delayed acknowledgement (40 ms). A failure is
+// ignored: an attached socket need not be a TCP one.
+void SwitchOffNagle(int fd)
+{
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
 }  // namespace
 
 void TSocketConnection::StartTls(const QByteArray &host)
@@ -41,11 +51,7 @@
         throw ETlsError(TlsProblem::Handshake, host, QStringLiteral("bytes arrived before the handshake"));
     }
     uncleanEnd_ = false;
-    // TLS writes whole records, and a resumed handshake ends with the
-    // client's Finished just before the request: with Nagle's algorithm the
-    // request would wait for the server's delayed acknowledgement (40 ms).
-    const int noDelay = 1;
-    setsockopt(SocketHandle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SwitchOffNagle(SocketHandle);
     EndTls(false);
     auto session = std::make_unique<TTlsSession>(SocketHandle, host, Port, AlpnProtocols);
     auto tls = std::make_unique<TTlsTransport>(std::move(chain_), std::move(session));
@@ -55,10 +61,9 @@
         TimerScope timer(*this);
         ReadingScope reading(*this);
         while (!Canceled && !chain_->Open()) {
-            if (chain_->Want() == TWant::Write)
-                WaitWritable();
-            else if (chain_->Want() == TWant::Read)
-                WaitReadable();
+            // None: the step was interrupted and is made again at once.
+            if (chain_->Want() != TWant::None)
+                WaitToReceive();
         }
     }
     writeNotifier_->setEnabled(false);
@@ -143,7 +148,9 @@
 }
 
 // TLS may need to send while reading (and to read while sending): the
-// wait is for what the session asked for.
+// wait is for what the session asked for. The handshake waits by
+// WaitToReceive as well: for the socket to be readable unless the session
+// asked to write.
 void TSocketConnection::WaitToReceive()
 {
     if (chain_ && chain_->Want() == TWant::Write)
